The hand-built block cases decode only from a file held in a memory stream, which can hand out its bytes in place. A sample file on disk has to be read by copying, and that way of reading goes unchecked here. Decode the same hand-built cases from a store that offers no direct access too, and expect the same samples and attributes, so that a fault in the copying read cannot go unnoticed.

Decode accepts any const RUzuStream&, but the file that the hand-built cases pass to it is a RUzuStreamMemory. That class overrides GetDirect and can return a pointer to its bytes, and SBlockBytes::From is documented to use them in place when the store allows it. Otherwise it copies the bytes into a buffer first. A stream whose GetDirect returns null, which is probably what an instrument file on disk does, therefore takes a route that these cases do not exercise. A mistake there, such as a wrong offset or a short copy, would leave their expectations satisfied.

I want a second store that holds the same bytes but keeps the GetDirect of RUzuStream, which returns nullptr. Util::RUzuStreamRef looks like a ready candidate, but it overrides GetDirect as well, so it would only repeat the in-place route. Writing a temporary file would bring in the disk and a stream class from elsewhere, while the property that matters is just the missing direct access. A small read-only class beside Decode is enough. It takes its content through the fixture's Bytes, and its WriteBuffer does nothing, as in RUzuStreamRef.

ReadBuffer has to follow the contract of the base class: copy at most len bytes and return how many were copied. With 1000 bytes in the store, a request for 4096 bytes at position 900 copies 100 bytes and returns 100, and a request at position 1000 returns 0. The position is compared with the size before the subtraction, so the unsigned difference cannot wrap. std::min gets an explicit uint64_t, which states the type of the comparison even on platforms where size_t and uint64_t are distinct types. std::min and std::copy_n come from <algorithm>, so I include that header directly.

The hand-built cases are the right place for the second decode, because they cover the word sizes and channel layouts and carry fixed expectations. Take the stereo case with 4 frames. Today its loopEnd of 8 is checked for the decode from memory alone. With the second decode, the copying store must also report 8, deliver the values in c.expected and leave thrown at -1. I compare the samples with c.expected and not with result.samples, so that a failure of the first decode does not blur what the second one got wrong.

The channel count and the bit depth get the same expectations as before. The peak is compared with the one from the first decode, since the case table gives no peak of its own and the two routes must agree on it. A SCOPED_TRACE around the second group tells which store a failure belongs to. The existing checks stay as they are, and Decode needs no change because it already takes the base class.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 using namespace CodecFixture;
@@ -115,6 +116,28 @@
     SSmpAttributes smp;
     // Stays -1 when nothing was thrown; otherwise it holds the value of the decoder's exception.
     int thrown = -1;
+};
+
+// The bytes of a file in a store that never gives them in place: GetDirect stays the base class's,
+// which returns null, so a reader has to copy what it needs, as from a file on disk.
+class RUzuStreamCopied : public RUzuStream
+{
+public:
+    explicit RUzuStreamCopied(const RUzuStreamMemory& src) : m_bytes(Bytes(src)) {}
+
+    uint64_t GetSize() const override { return m_bytes.size(); }
+    void WriteBuffer(const uint8_t*, int, uint64_t) override {}
+    int ReadBuffer(uint64_t pos, int len, uint8_t* dst) const override
+    {
+        if (len <= 0 || pos >= m_bytes.size())
+            return 0;
+        const uint64_t count = std::min<uint64_t>(uint64_t(len), m_bytes.size() - pos);
+        std::copy_n(m_bytes.begin() + long(pos), count, dst);
+        return int(count);
+    }
+
+private:
+    std::vector<uint8_t> m_bytes;
 };
 
 SResult Decode(const RUzuStream& file, unsigned id = 5)
@@ -251,6 +274,17 @@
         EXPECT_EQ(result.smp.loopEnd, int(c.expected.size()));
         EXPECT_EQ(result.smp.channelCnt, c.channels);
         EXPECT_EQ(result.smp.srcBitDepth, SMetric::kNomTgtBitDepth);
+
+        // The same bytes from a store without direct access have to decode to the same stroke.
+        SCOPED_TRACE("from a store that only copies");
+        const RUzuStreamCopied copied(file);
+        const SResult fromCopy = Decode(copied);
+        EXPECT_EQ(fromCopy.thrown, -1);
+        EXPECT_EQ(fromCopy.samples, c.expected);
+        EXPECT_EQ(fromCopy.smp.loopEnd, int(c.expected.size()));
+        EXPECT_EQ(fromCopy.smp.channelCnt, c.channels);
+        EXPECT_EQ(fromCopy.smp.srcBitDepth, SMetric::kNomTgtBitDepth);
+        EXPECT_EQ(fromCopy.smp.srcPeakTrue, result.smp.srcPeakTrue);
     }
 }
 
